The random files that compare a mapped label search with one by reads are meant to contain value records. Those records have only 32 columns, while a full value record has 80, so the comparison meets a peeked full record only by accident, and it checks the two streams only against each other. Give these files real 80-column value records, check peeked bytes against the file itself, and make the test fail if it never meets a full record. Also cover value records read after a label search, both mapped and by reads, with LF and CR LF endings.

The generator for the mapped-search files has a case commented as a value record, but what it writes is two 16-column fields, 32 characters in all. `peek_full_record()` accepts only a position where byte 80 is a line feed, or where bytes 80 and 81 are CR LF. The generator and the function it is supposed to exercise therefore disagree about what a value record is.

Take three such records in a row, each ended by a plain line feed. Their line feeds stand at bytes 32, 65 and 98, and byte 80 is a '0' inside the exponent of the third record. The peek returns null on both streams, `ASSERT_EQ(a == nullptr, b == nullptr)` passes, and the branch that compares and consumes is skipped. It runs only when a line ending happens to stand 80 bytes on, either because a random record has that length or because some shorter records add up to it. The test stays green while saying very little about full records.

The fix belongs in the generator: a value record should be five fields of 16 columns. I could repeat a literal, but then every record would be identical, and a stream standing one record too far would still return the expected bytes. `random_written_field` from the test helpers already produces a 16-column field, and it does so for any exponent of up to three digits, so a small `value_record` function can join five of them. I keep the exponents between -99 and 99, which gives the ordinary two-digit form. With the same three records, byte 80 is now the line feed of the first one, so the peek returns a pointer and the branch runs. With a CR LF ending, byte 80 is the carriage return and byte 81 the line feed, which is the other accepted shape.

The comparison has a second weakness: the two pointers are checked only against each other. If both streams peeked at the same wrong place, the test would not notice. `offset()` is the file position of the first unread byte, which is exactly where the peek points, so the 80 bytes can also be compared with the same range of `bytes`. The existing comparison of the two streams stays as it is.

Nothing today would reveal that the generator has drifted away from the peek, so I want a counter that must be above zero at the end. Counting every non-null peek would be too generous, because the accidental case also returns a pointer, with earlier line feeds inside the 80 bytes. I count only peeks whose 80 columns contain no line feed. The count runs over all buffer sizes and rounds, so it does not depend on the luck of a single file.

Random steps still reach a full record right after a search only now and then, and that is the sequence that matters most here. I therefore add a fixed case: twenty value records, the label "Beta", twenty more value records, and a closing "end" record, with LF and CR LF endings alternating. The first twenty records take 1630 bytes, more than the largest buffer of 1000, so the search always leaves the buffer. A mapping threshold of 0 then makes it use the mapping, while `UINT64_MAX` keeps it on reads.

The peek may return null when the record is not yet in the buffer, and `next()` is then the intended way to read it. The fixed case respects that: a null peek falls back to `next()`, and either way the record must equal the one written at that place. It also requires at least one successful peek for each combination of buffer size and threshold, so the fallback cannot hide a peek that never works. Reading "end" afterwards shows that consuming the records moved past both kinds of line ending correctly.

The different records draw differently from the random generator, so seed 13 now gives other files and other steps. That should be harmless, since the test expects the two streams to agree on any file, and no expected value is tied to a particular sequence. The comment above the generator should also say that its value records are full ones.

@@ -143,7 +143,18 @@
   }
 }
 
-// Files for the mapped search: label-like and value-like records, long records, CR LF, NUL
+// A full value record without its line feed: five random fields of 16 columns.
+std::string value_record(std::mt19937_64& rng) {
+  std::string s;
+  for (int k = 0; k < 5; ++k) {
+    const int e = static_cast<int>(rng() % 199) - 99;
+    const WrittenField w = random_written_field(rng, e, k % 2 == 1);
+    s += w.field;
+  }
+  return s;
+}
+
+// Files for the mapped search: label-like and full value records, long records, CR LF, NUL
 // bytes inside records and records of NUL bytes longer than the buffer, with and without a line
 // feed after them.
 std::string random_damaged_file(std::mt19937_64& rng, std::size_t buffer) {
@@ -164,7 +175,7 @@
       case 3:
       case 4:
       case 5:  // a value record
-        s += "  1.00000000E+00 -2.00000000E-01";
+        s += value_record(rng);
         break;
       default:
         for (std::size_t k = length(rng); k > 0; --k) s += kBytes[pick(rng)];
@@ -183,6 +194,7 @@
 // over and every position the same, so nothing after a search can tell how it was made.
 TEST(InputFile, AMappedSearchLeavesTheStreamAsReadsWould) {
   std::mt19937_64 rng(13);
+  int full_records = 0;  // peeks at 80 columns without a line feed among them
   for (const std::size_t buffer : kBufferSizes) {
     for (int round = 0; round < 300; ++round) {
       const std::string bytes = random_damaged_file(rng, buffer);
@@ -211,6 +223,9 @@
           const char* b = mapped.peek_full_record();
           ASSERT_EQ(a == nullptr, b == nullptr);
           if (a != nullptr) {
+            const std::string_view columns(a, 80);
+            ASSERT_EQ(columns, std::string_view(bytes).substr(by_reads.offset(), 80));
+            if (columns.find('\n') == std::string_view::npos) ++full_records;
             ASSERT_EQ(std::string_view(a, 82).substr(0, 81), std::string_view(b, 82).substr(0, 81));
             by_reads.consume_full_record();
             mapped.consume_full_record();
@@ -222,6 +237,48 @@
         ASSERT_EQ(by_reads.record_unterminated(), mapped.record_unterminated());
       }
       EXPECT_EQ(by_reads.line_of_last_record(), mapped.line_of_last_record());
+    }
+  }
+  EXPECT_GT(full_records, 0);
+}
+
+// The full value records after a label that a search found, through a mapping and by reads: each
+// is peeked at, or left to next(), and is the one written there, after LF and CR LF alike.
+TEST(InputFile, FullValueRecordsAfterASearchMatchTheFile) {
+  std::mt19937_64 rng(14);
+  std::string bytes;
+  std::vector<std::string> values;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) bytes += "Beta\n";
+    values.push_back(value_record(rng));
+    bytes += values.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  bytes += "end\n";
+  const TempFile f(bytes);
+  for (const std::size_t buffer : kBufferSizes) {
+    for (const std::uint64_t mapped_min : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", min " + std::to_string(mapped_min));
+      InputFile in(buffer);
+      in.set_mapped_search_min(mapped_min);
+      in.open(f.path());
+      std::string_view record;
+      ASSERT_TRUE(in.skip_to_record_starting_with('B').ok());
+      ASSERT_TRUE(in.next(record).ok());
+      ASSERT_EQ(record, "Beta");
+      int peeked = 0;
+      for (std::size_t i = 20; i < values.size(); ++i) {
+        if (const char* p = in.peek_full_record()) {
+          ASSERT_EQ(std::string_view(p, 80), values[i]);
+          in.consume_full_record();
+          ++peeked;
+        } else {
+          ASSERT_TRUE(in.next(record).ok());
+          ASSERT_EQ(record, values[i]);
+        }
+      }
+      EXPECT_GT(peeked, 0);
+      ASSERT_TRUE(in.next(record).ok());
+      EXPECT_EQ(record, "end");
     }
   }
 }
